When libdw cannot help with an address, a captured backtrace loses more than it has to. If the libdw session cannot be opened, or no libdw module covers the address, the frame carries only its raw address, with no module base and no symbol. If libdw knows the module but has no name for the address, the function stays nameless. The running process often still knows these facts. Such frames should carry the module base and the exported function's name and start address whenever the process can supply them. Frames that libdw names should stay as they are.

A backtrace is captured when something has already gone wrong, so it should degrade gradually. At present `resolve` treats libdw as the only source of knowledge. It returns the bare frame when `dwfl` is null and again when `dwfl_addrmodule` finds no module. In both cases `module_base_address` and `symbols` stay empty and `symbol_address` is just the `ip`.

The null `dwfl` case is the worst, because it applies to the whole capture: one failed session leaves every frame as a plain number. Those numbers are hard to use later, since without a module base nobody can turn them into offsets within a library. There is also a milder form further down. When `dwfl_module_addrinfo` returns null, the function gets no name, and if there is no source file either, no symbol is recorded for it at all.

The likely causes are ordinary ones. The process maps may be unreadable, or a shared library may have been replaced on disk while the process still runs the old mapping. libdw works from files, so it probably has no symbol table to read in that situation. The dynamic linker, however, keeps the dynamic symbol table of each loaded object in memory, and glibc exposes it through `dladdr`. That makes it a natural second source: it depends neither on the maps nor on the file on disk.

I considered `backtrace_symbols`, because the capture already depends on glibc's unwinder and its header. It returns one formatted string per address, so I would have to parse the name and offset out of text meant for people. `dladdr` returns the object base, the symbol name and the symbol address as separate fields, and these map directly onto `module_base_address`, `name` and `addr`. Returning an error to the caller is not attractive either, since `ZebBacktrace` holds only frames and callers simply take the result and use it.

The fallback belongs in one place, after libdw has had its turn. I therefore restructure `resolve` so that the function that owns the code is gathered in a local `owner`. libdw fills it if there is a module and a name. If `owner.name` is still empty, `ask_linker` is consulted. This covers the missing session, the missing module and the missing name with a single condition, whereas patching each early return would repeat the call. Only `ip == 0` still returns at once, because there is no address to look up.

Take an `ip` of 0x7f0000001235 with no session, in an object loaded at 0x7f0000000000 that exports a function spanning the address and starting at 0x7f0000001200. Today the frame has `symbol_address` 0x7f0000001235, no module base and no symbols. With the fallback, `dladdr` is asked about 0x7f0000001234, the byte before the return address. The frame then gets base 0x7f0000000000, `symbol_address` 0x7f0000001200 and one symbol with that name and address. Its file, line and column remain empty.

Now suppose that libdw finds the module and a source line, say line 12 of some file, but no name. Today the symbol has the file and line, while its name and `addr` are absent. Afterwards it keeps the file and line and gains the name and start address if the function is exported. Any inlined functions found by `add_inlined` still come before it. `ask_linker` sets the module base only when the frame has none, so libdw's value wins whenever libdw has a module.

The linker's answer has limits that must not be papered over. `dladdr` can succeed without a symbol, for example inside a static function, and then `dli_sname` is null. In that case I keep the base, which is still useful for offline lookup, and leave the name empty. `dli_fname` is the path of the loaded object and not a source file, so it must not end up in `filename`. If `dladdr` returns 0, the frame is no better than before, but no worse either.

`dladdr` comes from `<dlfcn.h>`, which has to be included. On recent glibc it lives in libc itself, while older versions keep it in a separate libdl, so it still has to be checked that the build links that library if such a system is supported. The opening comment should mention the second source, and the comment on `DwflSession` should say that `dwfl` may be null, because `resolve` now carries on in that state.

A test through the public function should confirm that an ordinary capture still yields frames with names, source lines and inlined functions as before. Forcing the fallback is harder, because it needs a process whose maps cannot be read or whose library has been removed after loading. If such a test is practical, it should pin down that an exported function has its name and a module base, that `symbol_address` equals the symbol's `addr`, and that `filename` is absent.

@@ -1,9 +1,11 @@
 // Frames come from glibc's unwinder (backtrace(3)); addresses are resolved
 // with libdw from elfutils: modules from /proc/self/maps, symbols from the
 // ELF symbol tables, source lines and inlined functions from the DWARF
-// information.
+// information. What libdw cannot name is looked up with dladdr(3), in the
+// tables the dynamic linker keeps in memory.
 #include "zeb/panic/backtrace_capture.hpp"
 
+#include <dlfcn.h>
 #include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
@@ -18,7 +20,8 @@
 
 constexpr int kMaxFrames = 256;
 
-// Owns a libdw session over the modules of this process.
+// Owns a libdw session over the modules of this process; `dwfl` is null when
+// the session could not be opened.
 struct DwflSession {
     Dwfl* dwfl = nullptr;
     DwflSession() {
@@ -93,6 +96,19 @@
         loc.column = positive(col);
     }
     return loc;
+}
+
+// Fills in the function at the address, and the module base if the frame has
+// none, from the dynamic linker. It needs no files, but knows only exported
+// functions and no source lines.
+void ask_linker(std::uint64_t addr, BacktraceFrame& f, BacktraceSymbol& owner) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(addr)), &info) == 0) return;
+    if (!f.module_base_address) f.module_base_address = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // The address may lie in an object but in none of its exported functions.
+    if (info.dli_sname == nullptr) return;
+    owner.name = info.dli_sname;
+    owner.addr = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
 }
 
 // Inlined functions at the address, innermost first, each with the location
@@ -125,31 +141,34 @@
     BacktraceFrame f;
     f.ip = ip;
     f.symbol_address = ip;
-    if (dwfl == nullptr || ip == 0) return f;
+    if (ip == 0) return f;
     // A return address points after its call; the call itself is one byte
     // before it.
     const Dwarf_Addr addr = ip - 1;
-    Dwfl_Module* mod = dwfl_addrmodule(dwfl, addr);
-    if (mod == nullptr) return f;
-    Dwarf_Addr base = 0;
-    dwfl_module_info(mod, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
-    f.module_base_address = base;
 
     std::vector<BacktraceSymbol> symbols;
-    Location loc = line_of(mod, addr);
-    add_inlined(mod, addr, loc, symbols);
-    GElf_Off offset = 0;
-    GElf_Sym sym;
-    const char* name = dwfl_module_addrinfo(mod, addr, &offset, &sym, nullptr, nullptr, nullptr);
-    if (name != nullptr) f.symbol_address = addr - offset;
-    if (name != nullptr || loc.file) {
-        BacktraceSymbol s;
-        s.name = text(name);
-        if (name != nullptr) s.addr = addr - offset;
-        s.filename = loc.file;
-        s.lineno = loc.line;
-        s.colno = loc.column;
-        symbols.push_back(std::move(s));
+    Location loc;
+    BacktraceSymbol owner;  // the function that owns the code
+    if (Dwfl_Module* mod = dwfl != nullptr ? dwfl_addrmodule(dwfl, addr) : nullptr) {
+        Dwarf_Addr base = 0;
+        dwfl_module_info(mod, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
+        f.module_base_address = base;
+        loc = line_of(mod, addr);
+        add_inlined(mod, addr, loc, symbols);
+        GElf_Off offset = 0;
+        GElf_Sym sym;
+        if (const char* name = dwfl_module_addrinfo(mod, addr, &offset, &sym, nullptr, nullptr, nullptr)) {
+            owner.name = name;
+            owner.addr = addr - offset;
+        }
+    }
+    if (!owner.name) ask_linker(addr, f, owner);
+    if (owner.addr) f.symbol_address = *owner.addr;
+    if (owner.name || loc.file) {
+        owner.filename = loc.file;
+        owner.lineno = loc.line;
+        owner.colno = loc.column;
+        symbols.push_back(std::move(owner));
     }
     if (!symbols.empty()) f.symbols = std::move(symbols);
     return f;
